The helpers in the extras codec tests ignore failures while preparing input. If zstd refuses a compress call, the loop that builds large frames takes the error code for unflushed bytes and can run without end. If SQLite refuses a bind, the row is stored as NULL, so a test can pass on a value it never meant to read. A failed zstd call, insert or row step in these helpers should stop the test at once with the library's reason. The tests should also pin which built frames state their content size.

The tests depend on prepared input: zstd frames with unusual properties, and rows holding them in a one-column table. The code that prepares this input drops nearly every status it receives. That matters because the tests are about how damaged values are refused, so a helper that silently produces damaged or missing input can blur exactly what they check.

The worst place is the streaming loop in `zero_bomb`. It stores the result of `ZSTD_compressStream2` in `remaining` and repeats while `remaining != 0` in end mode, or while `input.pos < input.size` otherwise. A zstd error code is a nonzero `size_t`, so in end mode it looks like bytes still waiting to be flushed. In continue mode a refused call probably consumes nothing, so the position does not advance either. In both modes the error has no way out of the loop, and a failure would show up as a hanging test run instead of a failed test.

The setup before that loop has the same gap. The results of `ZSTD_CCtx_setParameter` and `ZSTD_CCtx_setPledgedSrcSize` are discarded, and `ZSTD_createCCtx` is used without a check for null. If the pledge were refused, the loop would still run, and the header might not state the size that the tests rely on.

`frame_without_content_size` has no loop, so it fails in a different way. It ignores the return value and resizes the output to `output.pos`. If the call fails before writing anything, the helper returns no bytes. If the call leaves something unflushed, the helper returns a frame that is cut short. Either way the caller receives a plausible `Bytes` value with no sign that something went wrong.

An empty result is particularly harmful because binding no bytes stores NULL. In the loop that fills the table for the shared decoder, the frame without a content size would quietly become a NULL row. Both decoders would then read NULL and agree on it, and the number of rows would not change. The comparison would succeed without ever having looked at the frame it was written for.

The SQLite steps lead to the same result by another route. `bind_blob` and `run` are cast to void, both in `decode_blob` and in that loop. A parameter whose bind failed normally stays NULL in SQLite, so the insert that follows can still succeed with the wrong value. `decode_stored` does check for a row, but with `EXPECT_TRUE`, which records a failure and then goes on to call `decode_extras` on a statement that stands on no row. It also dereferences the `step` result without first asking whether it holds a value.

I want these failures to end the test where they happen. An `ASSERT_` macro does not fit here, because it returns without a value and most of these helpers return one. Adding more `EXPECT_` checks would leave the hanging loop in place. Throwing `std::runtime_error` works in both kinds of function, and it is already what `raw_execute` does when its SQL fails. GoogleTest turns an exception that leaves a test body into a failure carrying its message. Limiting the number of iterations would also stop the loop, but it would need an arbitrary number and would lose the reason.

So I add two small functions that pass a good result through and throw on a bad one. `zstd_ok` takes the `size_t` of a zstd call, tests it with `ZSTD_isError` and throws with the text from `ZSTD_getErrorName`. `sqlite_ok` takes a `sqlite::Result` and throws with the message of its error. Because the first one returns its argument, the loop condition in `zero_bomb` can stay as it is: once errors are filtered out, `remaining` really is a count of bytes to flush.

Throwing from the middle of a builder would leak the compression context if it were still freed by hand at the end. I therefore hold it in a `std::unique_ptr` whose deleter calls `ZSTD_freeCCtx`, and `new_context` refuses a null context before anyone uses it. In `frame_without_content_size` I additionally require the result to be 0, since a positive value is not an error for zstd but does mean that the frame is incomplete.

A broken pledge makes a good example input. Suppose a context has a pledge of 10 bytes, receives the 3 bytes of "abc" in continue mode, and is then told to end the frame. The zstd header documents that the pledge is checked at the end of the frame, so the last call returns an error. With the present loop that value only satisfies `remaining != 0`, and the loop calls the compressor again. With `zstd_ok` around the call, the same value becomes an exception. The pledge has to be broken over two calls, because a single call in end mode lets zstd take the size from its input.

The good path must keep its results. For a size of 65537 the builder still streams one full chunk of 65536 zeros and then one byte, with the same level, flag and pledge as before. A test should pin what the builders promise, so I read the header back with `ZSTD_getFrameContentSize`. For 65536 and 65537 bytes it has to return the size when the builder is asked to state it, and `ZSTD_CONTENTSIZE_UNKNOWN` when it is not. The JSON frame without a size must give the unknown value as well.

On the database side, the two places that insert a blob do the same three steps, so one fixture member, `insert_blob`, can serve both. Its checks then cannot drift apart. An empty blob must still become NULL there, because the list of rows for the shared decoder contains one on purpose. I keep that fact in the comments next to the member and next to the loop.

`decode_stored` changes from recording a missing row to throwing on it. That is stricter than the present check: the test still fails, and `decode_extras` is no longer called without a row. With an empty table, today's code records one failure and then returns whatever the decoder makes of the finished statement. With the new code the caller gets an exception saying that there is no row. The loop over the rows also passes each `step` through `sqlite_ok`, so a read error there is reported with its message.

Both fixture failures are easy to provoke without touching the program. After a `DELETE`, `decode_stored` must throw. After a `DROP TABLE`, `insert_blob` must throw as well, because the insert cannot even be prepared. Together with the broken pledge, these checks cover the zstd side and the SQLite side. None of the messages expected from the decoder need to change, since only the preparation of its input becomes stricter.

@@ -12,6 +12,8 @@
 #include <zstd_errors.h>
 
 #include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,43 @@
   return a;
 }
 
+// The result of a zstd call, or an exception with zstd's reason. An error code is a nonzero size,
+// so a loop that took it for a count of bytes to flush would go on.
+std::size_t zstd_ok(std::size_t result) {
+  if (ZSTD_isError(result)) {
+    throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(result));
+  }
+  return result;
+}
+
+// The value of an SQLite call, or an exception with its message.
+template <class T>
+T sqlite_ok(sqlite::Result<T> result) {
+  if (!result) throw std::runtime_error("sqlite: " + result.error().message);
+  return *std::move(result);
+}
+
+struct FreeContext {
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+using ContextPtr = std::unique_ptr<ZSTD_CCtx, FreeContext>;
+
+ContextPtr new_context() {
+  ContextPtr context(ZSTD_createCCtx());
+  if (!context) throw std::runtime_error("zstd: no compression context");
+  return context;
+}
+
 // Streams `size` zero bytes through a compressor, so even a large bomb is
 // built without holding its inflated form.
 Bytes zero_bomb(std::size_t size, bool with_content_size = true) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 3);
-  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, with_content_size ? 1 : 0);
+  const ContextPtr context = new_context();
+  zstd_ok(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 3));
+  zstd_ok(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, with_content_size ? 1 : 0));
   // The pledge must come before the first compress call and equal the bytes streamed in total, or
   // zstd fails the frame. It is what lets the header state the size, since the compressor sees the
   // input only chunk by chunk.
-  if (with_content_size) ZSTD_CCtx_setPledgedSrcSize(context, size);
+  if (with_content_size) zstd_ok(ZSTD_CCtx_setPledgedSrcSize(context.get(), size));
   const std::string zeros(65536, '\0');
   Bytes out;
   std::vector<std::byte> chunk(ZSTD_CStreamOutSize());
@@ -66,29 +95,54 @@
     // complete.
     do {
       ZSTD_outBuffer output{chunk.data(), chunk.size(), 0};
-      remaining = ZSTD_compressStream2(context, &output, &input, mode);
+      remaining = zstd_ok(ZSTD_compressStream2(context.get(), &output, &input, mode));
       out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(output.pos));
     } while (mode == ZSTD_e_end ? remaining != 0 : input.pos < input.size);
     if (left == 0) break;
   }
-  ZSTD_freeCCtx(context);
   return out;
 }
 
 Bytes frame_without_content_size(std::string_view text) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
+  const ContextPtr context = new_context();
   // Needed even though no size is pledged: when the whole input arrives in one call with the end
   // directive, zstd knows its size and would write it into the header.
-  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+  zstd_ok(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 0));
   // An output at least as large as the compress bound lets the single call below finish the frame,
   // so no flush loop is needed.
   Bytes out(ZSTD_compressBound(text.size()) + 16);
   ZSTD_outBuffer output{out.data(), out.size(), 0};
   ZSTD_inBuffer input{text.data(), text.size(), 0};
-  ZSTD_compressStream2(context, &output, &input, ZSTD_e_end);
+  if (zstd_ok(ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end)) != 0) {
+    throw std::runtime_error("zstd: the frame is incomplete after one call");
+  }
   out.resize(output.pos);
-  ZSTD_freeCCtx(context);
   return out;
+}
+
+// The pledge is broken over two calls: a single one with the end directive would take the size
+// from its input instead.
+TEST(ZstdInputTest, ABrokenPledgeIsReported) {
+  const ContextPtr context = new_context();
+  zstd_ok(ZSTD_CCtx_setPledgedSrcSize(context.get(), 10));
+  Bytes chunk(ZSTD_CStreamOutSize());
+  ZSTD_outBuffer output{chunk.data(), chunk.size(), 0};
+  ZSTD_inBuffer input{"abc", 3, 0};
+  zstd_ok(ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_continue));
+  EXPECT_THROW(zstd_ok(ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end)),
+               std::runtime_error);
+}
+
+TEST(ZstdInputTest, FramesStateTheirSizeOnlyWhenAsked) {
+  const auto stated = [](const Bytes& frame) {
+    return ZSTD_getFrameContentSize(frame.data(), frame.size());
+  };
+  // One full chunk, and one full chunk with a single byte after it.
+  for (const std::size_t size : {65536, 65537}) {
+    EXPECT_EQ(stated(zero_bomb(size)), size);
+    EXPECT_EQ(stated(zero_bomb(size, false)), ZSTD_CONTENTSIZE_UNKNOWN) << size;
+  }
+  EXPECT_EQ(stated(frame_without_content_size("{\"b\":2}")), ZSTD_CONTENTSIZE_UNKNOWN);
 }
 
 // Values in a one-column table named like the real column.
@@ -104,10 +158,16 @@
     // Emptying the table first keeps exactly one row in it; decode_stored selects without a WHERE
     // and reads the first row it gets.
     testing::raw_execute(connection_, "DELETE FROM t");
-    auto insert = *sqlite::Statement::prepare(connection_, "INSERT INTO t VALUES (?)");
-    (void)insert.bind_blob(1, blob);
-    (void)insert.run();
+    insert_blob(blob);
     return decode_stored();
+  }
+
+  // Adds one row; a blob without bytes is stored as NULL. A failed bind must not pass unnoticed,
+  // as the row would then hold NULL as well.
+  void insert_blob(const Bytes& blob) {
+    auto insert = sqlite_ok(sqlite::Statement::prepare(connection_, "INSERT INTO t VALUES (?)"));
+    sqlite_ok(insert.bind_blob(1, blob));
+    sqlite_ok(insert.run());
   }
 
   // An empty BLOB needs a literal: binding no bytes stores NULL.
@@ -120,13 +180,20 @@
   // The statement must stand on a row before decode_extras reads it, hence the step. `column` goes
   // to the decoder alone: the select has one column, so 1 asks for an index beyond the result.
   sqlite::Result<std::optional<std::string>> decode_stored(int column = 0) {
-    auto select = *sqlite::Statement::prepare(connection_, "SELECT extras_json FROM t");
-    EXPECT_TRUE(*select.step());
+    auto select = sqlite_ok(sqlite::Statement::prepare(connection_, "SELECT extras_json FROM t"));
+    if (!sqlite_ok(select.step())) throw std::runtime_error("decode_stored: no row");
     return decode_extras(select, column);
   }
 
   sqlite::Connection connection_;
 };
+
+TEST_F(ExtrasDecodeTest, AMissingRowOrAFailedInsertIsReported) {
+  testing::raw_execute(connection_, "DELETE FROM t");
+  EXPECT_THROW((void)decode_stored(), std::runtime_error);
+  testing::raw_execute(connection_, "DROP TABLE t");
+  EXPECT_THROW(insert_blob(bytes_of("x")), std::runtime_error);
+}
 
 TEST_F(ExtrasDecodeTest, RoundTripsTheTextByteForByte) {
   const std::string texts[] = {"", R"({"note":"ü ✓ 𝄞"})", std::string(100000, 'x')};
@@ -275,15 +342,12 @@
       first,
   };
   testing::raw_execute(connection_, "DELETE FROM t");
-  for (const Bytes& blob : blobs) {
-    auto insert = *sqlite::Statement::prepare(connection_, "INSERT INTO t VALUES (?)");
-    (void)insert.bind_blob(1, blob);  // no bytes: NULL
-    (void)insert.run();
-  }
-  auto select = *sqlite::Statement::prepare(connection_, "SELECT extras_json FROM t ORDER BY rowid");
+  for (const Bytes& blob : blobs) insert_blob(blob);  // no bytes: NULL
+  auto select = sqlite_ok(
+      sqlite::Statement::prepare(connection_, "SELECT extras_json FROM t ORDER BY rowid"));
   ExtrasDecoder decoder;
   std::size_t row = 0;
-  while (*select.step()) {
+  while (sqlite_ok(select.step())) {
     auto reused = decoder.decode(select, 0);
     // Both decoders read the same live row; the select is not stepped between them.
     auto alone = decode_extras(select, 0);
